The live test over UDP judges `kestrel` only by the file it saves. That file does not say how the frames travelled, so the test would still pass if `--transport udp` were ignored. The test suite should confirm, from the recorder's side, that live video uses UDP when asked and TCP when no transport is given. The frame-by-frame check of output saved without `--h264` should also cover the default transport, as strictly as it covers UDP today. Finally, `live --transport` without a value should be held to the usage exit status and a message naming the option.

The UDP live test runs `kestrel` with `--transport udp`, asks for 10 frames and then takes the saved file apart. For every frame it expects a 16-byte prefix followed by the payload that `emu::WrapAccessUnit` builds, and it ends by requiring that no bytes follow the tenth frame. As a check of the saved layout that is thorough, and I want to keep all of it.

What the test does not establish is the thing its name promises. Every assertion after the exit status is about the contents of `raw`, and nothing in that layout records a transport. If `kestrel` parsed `--transport udp`, forgot it and opened the live channel over TCP, the recorder would most likely deliver the same ten access units, and the test would pass. The option could stop working without this test noticing.

The layout check has a second limit, which is that it is written inline in the UDP test. Output without `--h264` is meant to be the frame as the library delivered it, and that should not depend on how the bytes arrived. The test just before this one covers live video over TCP, but it probably saves with `--h264`, so it says nothing about the prefix. I want the same frame-by-frame check on the default transport.

To learn which transport was used I need the recorder's view. The kestrel-recorder program might log it, but I would be guessing at the text of that log line. The in-process `emu::CRecorderEmulator` offers it directly: `FindConnection` gives the index of the first connection of a kind, and `Connection` returns a `ConnectionInfo` whose `transport` member is either `Transport::Tcp` or `Transport::Udp`. That is a typed fact instead of a string match, so the new test, `LiveUsesTcpUnlessUdpIsAskedFor`, talks to the emulator.

An emulator that only acknowledges the opening would leave `kestrel` waiting for video, so it has to serve some. `SetOpeningMedia` takes a source whose bytes leave with the acknowledgement, in the same write over TCP and in datagrams right behind it over UDP. One source therefore serves both cases. I build the bytes with `emu::BuildFrame`, using `kClipFrameType` and the wrapped access units of the sample clip, which is the form the emulator's own headers describe for a video frame.

I serve four frames and ask for three. The surplus frame means the run does not depend on what happens when a stream stops exactly at the requested count, and it also gives the file comparison more to say: the output must equal the clip's first three access units, so a fourth one saved by mistake would show. Four frames is also a small burst, which matters because datagrams sent back to back can overflow a receive buffer if there are too many of them.

The test has two cases. The first passes no transport option and expects `Transport::Tcp`, which pins the default. The second adds `--transport udp` and expects `Transport::Udp`. Each case gets its own emulator, so the first live connection found belongs to the run just made, and its own output file, so a file left by the first case cannot satisfy the second. `SCOPED_TRACE` carries the case name, so a failure says which one broke.

Take a `kestrel` that ignores the option as the example. Under the present lines, `live --transport udp --frames 10` would travel over TCP, the file would hold ten correct frames, and the loop and the final size comparison would both succeed. Under the new lines the udp case would still find the right three access units in the file, but `live->transport` would be `Transport::Tcp` where the case expects `Transport::Udp`, and the test would fail on precisely that comparison.

For the layout check I move the loop into a helper, `ExpectRawFrames`, which takes the access units, the number of frames and the saved bytes. Copying the loop into a second test would be quicker, but then two descriptions of the prefix would have to be kept in step. With the helper, the UDP test and the new TCP test differ only in how they run `kestrel`, and both apply the same assertions, including the one about trailing bytes.

The helper writes the prefix a little differently. Today the payload size is spelled out as three shifted bytes and a constant zero. I append all four bytes in a loop over the shift instead, which describes the field as what it is, a 32-bit little-endian number. For a payload of 4660 bytes, which is 0x1234, the present lines give 0x34, 0x12, 0 and 0, and the loop gives the same four bytes. The two could differ only for a payload of 16 MiB or more. The frame number keeps its single low byte, which is enough for ten frames.

Using `ASSERT_LE` inside a helper needs a moment's thought, because a fatal failure in a void function returns from that function and not from the test. Here the call is the last statement in both tests, so nothing runs on after a failure that should have stopped it. Inside the helper the assertion still does its original job: it keeps the iterator arithmetic on `raw` within the buffer when the file is shorter than expected. I also assert at the start that there are at least `count` access units, so an unreadable clip becomes a clean failure and not an out-of-range index.

The new TCP test runs without `--transport`, and I considered whether that makes it depend on an unverified default. It does not need to verify it, since the emulator test states the default explicitly. If the default ever changed, the emulator test would point to the cause, while the layout test would continue to describe the file correctly. I prefer that division to mixing both questions in one test.

One case is left for the command line. The table of refusals already holds `search --selector` without its value, expecting "--selector needs a value", and the loop over the table expects status 2 from `kestrel` for every such entry. A bare `live --transport` belongs beside it, with "--transport needs a value" as the expected text. That wording follows the pattern of the entries around it, and it fits in the table without any new code.

The remaining consequences are small. `Connection` returns a `std::optional`, so I include `<optional>` directly. I check that the index is not negative before I use it, and that the optional holds a value before I read `transport`, so a missing live connection is reported as such. None of this touches the tools themselves; the change only makes the tests hold `kestrel` to what its transport option says.

@@ -1,6 +1,7 @@
 // The host tools end to end: kestrel-recorder and kestrel as programs, the
 // clip's access units, and kestrel's command line and failure reports.
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/tools_fixture.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks a live file saved without --h264: the clip's first count frames, each a 16-byte library
+// prefix and the wrapped payload, and nothing after the last.
+void ExpectRawFrames(const std::vector<emu::Bytes> &units, uint32_t count, const emu::Bytes &raw)
+{
+    ASSERT_LE(count, units.size());
+    size_t at = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const emu::Bytes payload = emu::WrapAccessUnit(units[i]);
+        ASSERT_LE(at + 16 + payload.size(), raw.size());
+        // Bytes 8 to 11 are the frame number and 12 to 15 the payload size, little-endian; only
+        // the low byte of the number is set, which is enough for the few frames checked here.
+        emu::Bytes prefix{'0', '0', 'd', 'c', 25, 0, 0, 0, static_cast<uint8_t>(i), 0, 0, 0};
+        for (int shift = 0; shift < 32; shift += 8) {
+            prefix.push_back(static_cast<uint8_t>(payload.size() >> shift));
+        }
+        EXPECT_EQ(prefix, emu::Bytes(raw.begin() + at, raw.begin() + at + 16)) << "frame " << i;
+        EXPECT_EQ(payload, emu::Bytes(raw.begin() + at + 16, raw.begin() + at + 16 + payload.size())) << "frame " << i;
+        // Frames lie back to back, so the next prefix starts right after this payload.
+        at += 16 + payload.size();
+    }
+    EXPECT_EQ(raw.size(), at);
+}
 
 TEST(ClipAccessUnits, SplitsTheSampleClipIntoItsPicturesWithoutLosingAByte)
 {
@@ -81,6 +105,15 @@
     EXPECT_LE(87u, lines);
 }
 
+TEST_F(ToolsTest, LiveOverTcpSavesFramesAsDeliveredWithTheLibraryPrefix)
+{
+    const uint16_t port = StartRecorder();
+    ASSERT_NE(0, port);
+    const std::string out = Path("live.raw");
+    ASSERT_EQ(0, Kestrel({"live", "-p", std::to_string(port), "--frames", "10", "-o", out})) << m_Err;
+    ExpectRawFrames(emu::SplitAccessUnits(Clip()), 10, FileBytes(out));
+}
+
 TEST_F(ToolsTest, LiveOverUdpSavesFramesAsDeliveredWithTheLibraryPrefix)
 {
     const uint16_t port = StartRecorder();
@@ -90,38 +123,43 @@
     // then the wrapped payload.
     ASSERT_EQ(0, Kestrel({"live", "-p", std::to_string(port), "--transport", "udp", "--frames", "10", "-o", out}))
         << m_Err;
+    ExpectRawFrames(emu::SplitAccessUnits(Clip()), 10, FileBytes(out));
+}
+
+// The saved file does not tell how its frames travelled, so the recorder's side is asked.
+TEST_F(ToolsTest, LiveUsesTcpUnlessUdpIsAskedFor)
+{
     const std::vector<emu::Bytes> units = emu::SplitAccessUnits(Clip());
-    const emu::Bytes raw = FileBytes(out);
-    size_t at = 0;
-    for (uint32_t i = 0; i < 10; ++i) {
-        const emu::Bytes payload = emu::WrapAccessUnit(units[i]);
-        ASSERT_LE(at + 16 + payload.size(), raw.size());
-        // Bytes 8 to 11 are the frame number and 12 to 15 the payload size, little-endian; only
-        // the low byte of the number and three bytes of the size are set, which fits these ten
-        // frames.
-        const emu::Bytes prefix{'0',
-                                '0',
-                                'd',
-                                'c',
-                                25,
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>(i),
-                                0,
-                                0,
-                                0,
-                                static_cast<uint8_t>(payload.size()),
-                                static_cast<uint8_t>(payload.size() >> 8),
-                                static_cast<uint8_t>(payload.size() >> 16),
-                                0};
-        EXPECT_EQ(prefix, emu::Bytes(raw.begin() + at, raw.begin() + at + 16)) << "frame " << i;
-        EXPECT_EQ(payload, emu::Bytes(raw.begin() + at + 16, raw.begin() + at + 16 + payload.size()));
-        // Frames lie back to back, so the next prefix starts right after this payload.
-        at += 16 + payload.size();
-    }
-    // No bytes may follow the tenth frame.
-    EXPECT_EQ(raw.size(), at);
+    ASSERT_LE(4u, units.size());
+    emu::Bytes media;  // one frame more than kestrel is asked to save
+    for (size_t i = 0; i < 4; ++i) {
+        const emu::Bytes frame = emu::BuildFrame(emu::kClipFrameType, emu::WrapAccessUnit(units[i]));
+        media.insert(media.end(), frame.begin(), frame.end());
+    }
+    struct Case {
+        std::string name;
+        std::vector<std::string> option;
+        emu::Transport transport;
+    } cases[] = {
+        {"default", {}, emu::Transport::Tcp},
+        {"udp", {"--transport", "udp"}, emu::Transport::Udp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::CRecorderEmulator emu;
+        emu.SetOpeningMedia([&media](const emu::ConnectionInfo &, const emu::RecordedPacket &) { return media; });
+        ASSERT_TRUE(emu.Start());
+        const std::string out = Path(c.name + ".h264");
+        std::vector<std::string> args{"live", "-p", std::to_string(emu.Port()), "--frames", "3", "--h264", "-o", out};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        ASSERT_EQ(0, Kestrel(args)) << m_Err;
+        EXPECT_EQ(Units(units, 3), FileBytes(out));
+        const int index = emu.FindConnection(emu::ChannelKind::Live);
+        ASSERT_LE(0, index);
+        const std::optional<emu::ConnectionInfo> live = emu.Connection(index);
+        ASSERT_TRUE(live.has_value());
+        EXPECT_EQ(c.transport, live->transport);
+    }
 }
 
 TEST_F(ToolsTest, DownloadHoldsTheBytesTheRecorderSent)
@@ -276,6 +314,7 @@
     } cases[] = {
         {"kestrel", {"login", "--bogus"}, "unknown option '--bogus' for login"},
         {"kestrel", {"search", "--selector"}, "--selector needs a value"},
+        {"kestrel", {"live", "--transport"}, "--transport needs a value"},
         {"kestrel", {"live", "--chan", "1"}, "unknown option '--chan' for live"},
         {"kestrel", {"talk", "--file", "x", "--chunk", "0"}, "--chunk: takes 1-65536, not '0'"},
         {"kestrel", {"login", "--timeout", "soon"}, "--timeout: takes 1-600000 ms, not 'soon'"},
